The `apply` coroutine in `WallpaperApplier` is hard to follow because small value decisions are spelled out between its waits. The locked stage, the stage noted for the displays, the wording of the success message and the data of the `app_wallpaper_apply` event are all worked out inline. The message's title is even taken near the top, far from its only use. Please simplify `apply` so that its body reads as the sequence of steps its comment describes. Messages, event data, recorded state and the order of the steps must stay exactly as they are.

The order of operations is what matters in `apply`: it waits, checks that the store is still alive, changes the desktop and then records what it did. Mixed into that order are several computations that need no waiting and change nothing. A reader who wants to verify the order has to read past nested conditionals and an eight-entry map to find the next step. My aim is to take those computations out of the coroutine body and leave the steps where they are.

Four computations stand out. The locked stage is a conditional spread over four lines, with an explicit `std::optional<int>` around one branch. The stage given to `noteShown` is another conditional, squeezed into an argument. The success message needs a stage label, a localized title and the wallpaper's own title. The event needs a map with eight entries, two of which contain conditionals of their own. Each depends only on values that are already settled when it is reached.

The title shows the cost of the present layout best. It is computed right after `english`, but it is used only in the call to `statusMessage` near the end, and only when `silentToast` is false. Someone reading the top of the function has to remember it across several waits, and a silent apply computes it for nothing. Computing it where the message is built removes that long-lived local. `item` is the coroutine's own by-value parameter and nothing in these regions modifies it, so the later call gives the same text.

I put the computations into free functions in an unnamed namespace in the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would widen its header for details no caller needs. Free functions also make it plain that this code does not touch `m_store`: everything they use arrives as an argument, apart from the interface language, which the event function reads from `AppLocalization`.

I considered going further and gathering the waits, or the repeated failure exits, into helpers as well. I decide against it. Each wait is followed by its own check, and the turn taken from the desktop queue has to stay held until the state is recorded. Moving any of that into another coroutine or a scope guard could change when the turn is released or when `setApplyingWallpaperID(std::nullopt)` runs. Plain functions that return values carry no such risk.

The locked stage becomes an early return: no value unless the path is `ApplyPath::lockedStage`, otherwise the result of `StageRules::lockedStage`. Take a solar wallpaper with four stages and a request to lock stage 9. Today the conditional takes its first branch and yields 3, because that rule limits the stage to the wallpaper's stages; the function yields 3 as well. For the same wallpaper in the dynamic mode, both forms yield an empty optional, and `plan` then chooses the stage of the moment.

The stage for `noteShown` follows the same pattern. When `plan.shownAs` is `stageStill` and `plan.stage` is 2, the present argument is 2 and the new function returns 2. When the plan is a dynamic picture, both give `DesktopEngine::kNoStill`, which is -1, even if `plan.stage` is also 2. A named function with a one-line comment states the rule that only a still has a stage to note, which the bare conditional leaves the reader to work out.

Language needs the most care, because the message and the event deliberately read it at different moments. The message uses `english`, captured before the picture is made, while the event asks `AppLocalization::shared()` when it is sent. If the user switches from Chinese to English while the desktop is being set, the message stays Chinese and the event says "en". To preserve that, the message function takes the language as a parameter and the event function reads it itself.

The event has two more values that are sensitive to time. `scope` is computed earlier, before the desktop changes, so I pass the finished string instead of working it out again at the end. The engine is read from the store when the event is sent, so the call passes `m_store.engineMode()` at that same point. For an uncached native apply to every display, the map still holds "0" for `was_cached`, "native" for `engine` and "all" for `display_scope`, under the same eight keys.

The comment above `apply` also needs a correction. Step 4 says that the language and the titles of the message are settled there. Once the title is taken when the message is built, only the language belongs to that step, so the wording has to shrink accordingly. Step 9 already mentions the status message and remains true.

One assumption concerns the compiler rather than behaviour. The message function takes the wallpaper by const reference, so `localizedTitle` has to be callable on a const item. It is a pure getter by name, so this is probably the case, but it still has to be checked by building. The types in the event map do not change, because the same expressions go into the same `QVariantMap`.

Since nothing observable is meant to move, existing tests of applying should pass without changes. The cases most worth pinning down are the ones where a careless move would show: a locked request beyond the last stage, a dynamic picture noted without a still, a silent apply that shows no message but still sends its event, and a language switch during the apply. That last case is the only one that distinguishes the captured language from the current one.

@@ -20,6 +20,49 @@
 
 using ApplyRules::ApplyPath;
 
+namespace {
+
+// The stage a locked-stage apply shows; none on every other path.
+std::optional<int> lockedStageFor(ApplyPath path, const WallpaperItem &item, std::optional<int> asked)
+{
+    if (path != ApplyPath::lockedStage)
+        return std::nullopt;
+    return StageRules::lockedStage(asked, item.heroIndex, item.stages.size());
+}
+
+// The stage the desktop engine notes for a plan: only a still has one.
+int notedStage(const DesktopPlan &plan)
+{
+    return plan.shownAs == StageRules::ShownAs::stageStill ? plan.stage : DesktopEngine::kNoStill;
+}
+
+// The status message of a successful apply, in the language the apply began
+// with.
+QString statusText(const WallpaperItem &item, ApplyPath path, bool english, const std::optional<QString> &display,
+                   int shownStage)
+{
+    const QString label = ApplyRules::stageLabel(item.stages, shownStage, path, english);
+    return ApplyRules::statusMessage(path, english, display, item.localizedTitle(english), item.title, label);
+}
+
+// The data of the apply event; its language is the one of the moment it is
+// sent, not the message's.
+QVariantMap eventData(const WallpaperItem &item, ApplyMode mode, SwitchEngineMode engine, const QString &source,
+                      bool wasCached, const QString &scope)
+{
+    const bool english = AppLocalization::shared().isEnglish();
+    return {{QStringLiteral("wallpaper_id"), item.id},
+            {QStringLiteral("vol"), item.vol},
+            {QStringLiteral("mode"), ApplyRules::eventMode(mode)},
+            {QStringLiteral("engine"), ApplyRules::eventEngine(engine)},
+            {QStringLiteral("source"), source},
+            {QStringLiteral("was_cached"), wasCached ? QStringLiteral("1") : QStringLiteral("0")},
+            {QStringLiteral("display_scope"), scope},
+            {QStringLiteral("lang"), english ? QStringLiteral("en") : QStringLiteral("zh")}};
+}
+
+} // namespace
+
 WallpaperApplier::WallpaperApplier(WallpaperManager &store, const WallpaperManager::Dependencies &deps)
     : m_store(store), m_deps(deps)
 {}
@@ -35,7 +78,7 @@
 //  1. return at once while another apply runs;
 //  2. mark the wallpaper as being applied and let other main-thread work run;
 //  3. note whether the file was cached, ensure it (a failure goes to 11);
-//  4. count the cache; the language and titles of the message;
+//  4. count the cache; the language of the message;
 //  5. the display: a target turns "apply to all screens" off;
 //  6. the picture of the path (the file, a still, or a dynamic picture) is
 //     made; then, in the desktop queue's turn, set after claiming the
@@ -74,7 +117,6 @@
 
     m_store.refreshCacheInventory();
     const bool english = AppLocalization::shared().isEnglish();
-    const QString title = item.localizedTitle(english);
 
     std::optional<DisplayInfo> target;
     std::optional<QString> displayName;
@@ -94,10 +136,7 @@
     DesktopEngine &desktop = m_store.desktop();
     const StageRules::WallpaperKind kind = StageRules::kindOf(item);
     const ApplyPath path = ApplyRules::applyPath(kind, mode, m_store.engineMode());
-    const std::optional<int> lockedStage =
-        path == ApplyPath::lockedStage
-            ? std::optional<int>(StageRules::lockedStage(stageIndex, item.heroIndex, item.stages.size()))
-            : std::nullopt;
+    const std::optional<int> lockedStage = lockedStageFor(path, item, stageIndex);
     const QList<DisplayInfo> displays = desktop.pictureTargets(target);
     const DesktopPlan plan = desktop.plan(item, *heic, mode, displays, lockedStage);
     auto making = desktop.imageFor(plan);
@@ -123,8 +162,7 @@
         fail(*notSet, silentToast);
         co_return;
     }
-    desktop.noteShown(displays, item.id,
-                      plan.shownAs == StageRules::ShownAs::stageStill ? plan.stage : DesktopEngine::kNoStill);
+    desktop.noteShown(displays, item.id, notedStage(plan));
     m_store.preview().dropForApply();
 
     if (ApplyRules::pausesBeforeRecording(path, wasCached, silentToast)) {
@@ -147,22 +185,12 @@
         shownStage = desktop.currentStageIndex(item, m_deps.clock.now());
     m_store.setCurrentAppliedStageIndex(shownStage);
 
-    if (!silentToast) {
-        const QString label = ApplyRules::stageLabel(item.stages, shownStage, path, english);
-        m_store.showToast(ApplyRules::statusMessage(path, english, displayName, title, item.title, label));
-    }
+    if (!silentToast)
+        m_store.showToast(statusText(item, path, english, displayName, shownStage));
     if (ApplyRules::restartsRotation(source) && m_store.autoRotateEnabled())
         m_store.setLastAutoRotateDate(m_deps.clock.now());
 
     m_deps.analytics.track(QStringLiteral("app_wallpaper_apply"),
-                           {{QStringLiteral("wallpaper_id"), item.id},
-                            {QStringLiteral("vol"), item.vol},
-                            {QStringLiteral("mode"), ApplyRules::eventMode(mode)},
-                            {QStringLiteral("engine"), ApplyRules::eventEngine(m_store.engineMode())},
-                            {QStringLiteral("source"), source},
-                            {QStringLiteral("was_cached"), wasCached ? QStringLiteral("1") : QStringLiteral("0")},
-                            {QStringLiteral("display_scope"), scope},
-                            {QStringLiteral("lang"),
-                             AppLocalization::shared().isEnglish() ? QStringLiteral("en") : QStringLiteral("zh")}});
+                           eventData(item, mode, m_store.engineMode(), source, wasCached, scope));
     m_store.setApplyingWallpaperID(std::nullopt);
 }
